In a duty cycle of several weeks, a teacher's candidate day must be written out again for each week, even when the timetable repeats. Let a candidate day carry an optional boolean `every_week`, so that one entry covers its weekday throughout the cycle.

Each object in a teacher's `days` array becomes exactly one `CandidateDay`, with `day`, `spread` and an optional `last_resort`. Day numbers run through the whole cycle, so a Problem with `weeks` set to 3 needs three entries to offer one weekday throughout, usually with the same `spread` and `last_resort`. An entry such as `{"day": 1, "spread": 3, "every_week": true}` gives one candidate for day 1 at present, because the extra key is ignored. The teacher is then silently missing from days 8 and 15.

I expand the entry while reading it, so that `Problem` keeps its shape and `fill` still receives ordinary `CandidateDay` values. The existing `flag` helper suits the new key: absent or null means false, and a non-boolean value gives `bad_every_week`. The expansion steps by 7 from the entry's day up to `last_day`, which should be 20 in a three-week cycle. The example then yields days 1, 8 and 15, each with spread 3 and the same `last_resort`. Without the flag, the loop runs once for the entry's own day, as now.

An `every_week` entry on day 8 is ambiguous: it could mean the whole cycle or only the weeks from the second one on. I refuse any day above 6 in such an entry with `bad_every_week` instead of guessing. Each expanded day must also go through the `own` set, because a second entry for the same teacher and day would replace the first in `fill`. An `every_week` entry for day 1 beside a separate entry for day 8 therefore gives `repeated_teacher_day`; there is no override for a single week.

Tests should pin down the three expanded days with their copied values, the single candidate in a one-week cycle, the refusal of day 8 with the flag, and the clash with a separate entry. A false or null flag should give the same result as no flag. An expanded day may fall outside the duty days, just as a day written by hand probably can, but how `fill` treats such a day still has to be checked.

@@ -93,6 +93,11 @@
     std::set<std::int64_t> own;
     for (const json& d : array(member(t, "days"), "teacher_days")) {
       CandidateDay day{check_day(integer(member(d, "day"), "day")), integer(member(d, "spread"), "spread"), 0};
+      // An every_week entry names its weekday as a day of the first week, 0 to 6, and stands for
+      // that weekday in each week of the cycle. A later day is refused: it would be unclear
+      // whether the weeks before it are meant too.
+      const bool every_week = flag(d, "every_week");
+      if (every_week && day.day > 6) bad("bad_every_week");
       if (auto lr = d.find("last_resort"); lr != d.end() && !lr->is_null()) {
         std::int64_t v = integer(*lr, "last_resort");
         // A negative mark must not get in: State uses -1 for a day on which the teacher is no
@@ -100,9 +105,13 @@
         if (v < 0 || v > 2) bad("bad_last_resort");
         day.last_resort = int(v);
       }
-      // fill keeps one slot per teacher and day, so a second entry would replace the first.
-      if (!own.insert(day.day).second) bad("repeated_teacher_day");
-      teacher.days.push_back(day);
+      // fill keeps one slot per teacher and day, so a second entry would replace the first. Each
+      // day that an every_week entry covers counts as an entry here.
+      const std::int64_t last = every_week ? last_day : day.day;
+      for (; day.day <= last; day.day += 7) {
+        if (!own.insert(day.day).second) bad("repeated_teacher_day");
+        teacher.days.push_back(day);
+      }
     }
     p.teachers.push_back(std::move(teacher));
   }
